Several scene tests spell out the same scaffolding by hand. They create a root object and hang a journal-writing recorder on it, they load a scene and run the single frame that switches to it, or they declare a local struct only to hold a coroutine. This hides what each test is about, and a change to that setup has to be repeated in several tests. Please give these steps one shared home for the `Scenes` tests, so that the test bodies show mainly the scenario and the expected journal. Existing expectations, scene contents and frame counts must stay exactly as they are.

The `Scenes` fixture registers two scenes, and its tests add a few more. Nearly every root object in them is built the same way: `CreateObject` with an object name, then `AddComponent<Recorder>(j, ...)` with a short journal name. That pairing is written out for R1, R2 and R3 in the fixture, then again for "B", "Keep" and "Local" in the tests. Each time the reader has to work through the journal argument and the template argument to find the only two things that differ, which are the two names.

The second repetition is the switch itself. `LoadScene` only asks for a scene, and the switch happens at the start of the next frame, so a test that wants to be in the new scene has to run frames after the call, most often with `t.RunFrames(1)`. `LoadOne` does this, `SwitchOrder` does it twice, `SurvivorMadeByABuilderWakes` does it twice, and the "Boot" test does it once. The two lines only make sense together, yet nothing in the code says so.

The third is a matter of form. Two tests need a small endless coroutine, and each declares a local struct, `Tick` or `Forever`, whose only content is a static `Run`. A local function cannot be declared inside a test body in C++, so a struct is the usual way round that, but it costs several lines before the scenario begins, and the name `Run` says nothing at the place where the routine is started.

I put all of this in the fixture. `AddRecorded` takes the scene, the object name and the journal name, and returns the `Recorder`. `SwitchTo` loads a scene by name and runs one frame. `CountFrames` and `WaitForever` are the two coroutines under names that describe them. The fixture already owns the journal `j` and the runtime `t`, so the helpers need neither as a parameter, and `LoadOne` becomes `SwitchTo("One")` followed by the `j.Clear()` it already has.

Returning the `Recorder` rather than the `GameObject` is a deliberate choice. The "Boot" builder needs the component in order to set `onAwake`, while the "One" and "WithSurvivor" builders need the object, to add a child or to pass it to `DontDestroyOnLoad`. A component can always give its object through `gameObject()`, whereas going from the object to the component takes a `GetComponent<Recorder>()` lookup. So the component is the more useful result, and C1 keeps its explicit `CreateChild("C1").AddComponent<Recorder>(j, "c1")`, because it is the only recorded child object here and a second helper for it would not pay for itself.

The coroutines could have been lambdas in the test bodies, but I avoid that. A capturing lambda that is a coroutine keeps its captures in the closure object, not in the coroutine frame, so a closure that dies early leaves the routine with dangling captures. A static member function has no such trap. `CountFrames` takes `int& ticks` exactly as `Tick::Run` does, so the counter still lives in the test body and outlasts every frame the test runs. Being static also means that no fixture pointer becomes part of the coroutine's parameters.

I keep the two coroutines separate although both loop forever. `CountFrames` waits with `NextFrame`, and `WaitForever` waits with `WaitForSeconds(100)`. The runtime keeps routines that wait on a clock in timer heaps and looks at frame waits on every frame, so the two tests cover different kinds of waiting. Merging them would make the test about stopping old routines weaker, which is not the aim.

The order of operations inside the builders matters, because the journal records it. In "WithSurvivor" the present lines create "Keep", add the recorder `k`, mark the object as a survivor, and only then create "Local". With `hr::DontDestroyOnLoad(AddRecorded(s, "Keep", "k").gameObject())` the argument is fully evaluated before the call, so the recorder is still attached before the object is marked, and "Local" still comes afterwards. The expected text therefore still begins with `l.Awake l.OnEnable k.Awake k.OnEnable`.

Take `SwitchOrder` as a worked example. Today `LoadScene("One")` and `RunFrames(1)` give a journal that starts `r1.Awake r1.OnEnable c1.Awake c1.OnEnable` and ends with `r1.Update c1.Update r2.Update`. `SwitchTo("One")` makes the same two calls in the same order, and the builder makes R1, then C1, then R2 as before, so the text is identical. After `j.Clear()`, `SwitchTo("Two")` again gives `r2.OnDisable r2.OnDestroy` first and the notices of `r3` last.

The "Boot" test needs a little care, since it is about counting frames. `SwitchTo("Boot")` runs exactly one frame, after which the active scene is still expected to be "Boot", although its recorder asked for "Two" during `Awake`. The second `t.RunFrames(1)` stays written out in the body, because there the test itself asks for no scene, and the frame is the very thing being checked.

For the same reason I leave alone the places where a load is followed by something other than one frame. The survivor test still calls `LoadScene("Two")` directly. Giving `SwitchTo` a frame count to absorb such cases would turn a clear phrase into a parameter the reader has to decode. I also do not make the helper check the result of `LoadScene`: a misspelt name already shows up in the expectations that follow, and this work is meant to keep behaviour as it is.

No new test is needed, because the existing expectations are what pins this down. The journal texts fix the creation order and the number of frames, and in `SwitchStopsTheOldScenesRoutinesAndDelayedCalls` the `RoutineCount()` of 3 confirms that `WaitForever` is started once for each of the three recorders. All of these expectations stay untouched, so a slip in a helper would appear as a changed journal or a wrong count.

@@ -14,17 +14,35 @@
   protected:
     Scenes() : t(nlohmann::json{{"runtime", {{"sceneLoadSeconds", 0.25}}}}) {
         t.rt().RegisterScene("One", [this](hr::Scene& s) {
-            hr::GameObject& r1 = s.CreateObject("R1");
-            r1.AddComponent<Recorder>(j, "r1");
-            r1.CreateChild("C1").AddComponent<Recorder>(j, "c1");
-            s.CreateObject("R2").AddComponent<Recorder>(j, "r2");
+            Recorder& r1 = AddRecorded(s, "R1", "r1");
+            r1.gameObject().CreateChild("C1").AddComponent<Recorder>(j, "c1");
+            AddRecorded(s, "R2", "r2");
         });
-        t.rt().RegisterScene(
-            "Two", [this](hr::Scene& s) { s.CreateObject("R3").AddComponent<Recorder>(j, "r3"); });
+        t.rt().RegisterScene("Two", [this](hr::Scene& s) { AddRecorded(s, "R3", "r3"); });
+    }
+    // Creates the root `object` in `s` with a recorder that signs its steps as `name`.
+    Recorder& AddRecorded(hr::Scene& s, const char* object, const char* name) {
+        return s.CreateObject(object).AddComponent<Recorder>(j, name);
+    }
+    // Loads `scene` and runs the one frame in which the switch happens.
+    void SwitchTo(const char* scene) {
+        t.rt().LoadScene(scene);
+        t.RunFrames(1);
+    }
+    // Counts the frames it lives through, from the one after its start.
+    static hr::Routine CountFrames(int& ticks) {
+        for (;;) {
+            co_await hr::NextFrame();
+            ++ticks;
+        }
+    }
+    // Waits on the game clock and never ends by itself.
+    static hr::Routine WaitForever() {
+        for (;;)
+            co_await hr::WaitForSeconds(100);
     }
     void LoadOne() {
-        t.rt().LoadScene("One");
-        t.RunFrames(1);
+        SwitchTo("One");
         j.Clear();
     }
     hrtest::Journal j;
@@ -47,14 +65,12 @@
 // The old scene ends first; the new one wakes in hierarchy order, each component's enable
 // notice right after its creation step, and starts before its first update, all in one frame.
 TEST_F(Scenes, SwitchOrder) {
-    t.rt().LoadScene("One");
-    t.RunFrames(1);
+    SwitchTo("One");
     EXPECT_EQ(j.Text(),
               "r1.Awake r1.OnEnable c1.Awake c1.OnEnable r2.Awake r2.OnEnable r1.Start c1.Start "
               "r2.Start r1.Update c1.Update r2.Update");
     j.Clear();
-    t.rt().LoadScene("Two");
-    t.RunFrames(1);
+    SwitchTo("Two");
     EXPECT_EQ(j.Text(),
               "r2.OnDisable r2.OnDestroy r1.OnDisable c1.OnDisable r1.OnDestroy c1.OnDestroy "
               "r3.Awake r3.OnEnable r3.Start r3.Update");
@@ -66,16 +82,8 @@
     hr::GameObject* c1 = t.rt().FindObject("R1/C1");
     ASSERT_NE(c1, nullptr);
     Recorder& c = *c1->GetComponent<Recorder>();
-    struct Tick {
-        static hr::Routine Run(int& ticks) {
-            for (;;) {
-                co_await hr::NextFrame();
-                ++ticks;
-            }
-        }
-    };
     int ticks = 0;
-    c.StartRoutine(Tick::Run(ticks));
+    c.StartRoutine(CountFrames(ticks));
     hr::DontDestroyOnLoad(*c1);  // takes the whole root R1 along
     hr::Handle<hr::GameObject> kept(c1);
     t.rt().LoadScene("Two");
@@ -165,11 +173,9 @@
 // load waits for the next frame, as every load does.
 TEST_F(Scenes, LoadAskedForDuringASwitchWaitsAFrame) {
     t.rt().RegisterScene("Boot", [this](hr::Scene& s) {
-        Recorder& b = s.CreateObject("B").AddComponent<Recorder>(j, "b");
-        b.onAwake = [](Recorder& r) { r.runtime().LoadScene("Two"); };
+        AddRecorded(s, "B", "b").onAwake = [](Recorder& r) { r.runtime().LoadScene("Two"); };
     });
-    t.rt().LoadScene("Boot");
-    t.RunFrames(1);
+    SwitchTo("Boot");
     EXPECT_EQ(t.rt().ActiveScene().name(), "Boot");
     t.RunFrames(1);
     EXPECT_EQ(t.rt().ActiveScene().name(), "Two");
@@ -181,15 +187,11 @@
 // A builder may mark objects to survive; they wake with the scene and outlive it.
 TEST_F(Scenes, SurvivorMadeByABuilderWakes) {
     t.rt().RegisterScene("WithSurvivor", [this](hr::Scene& s) {
-        hr::GameObject& keep = s.CreateObject("Keep");
-        keep.AddComponent<Recorder>(j, "k");
-        hr::DontDestroyOnLoad(keep);
-        s.CreateObject("Local").AddComponent<Recorder>(j, "l");
+        hr::DontDestroyOnLoad(AddRecorded(s, "Keep", "k").gameObject());
+        AddRecorded(s, "Local", "l");
     });
-    t.rt().LoadScene("WithSurvivor");
-    t.RunFrames(1);
-    t.rt().LoadScene("Two");
-    t.RunFrames(1);
+    SwitchTo("WithSurvivor");
+    SwitchTo("Two");
     EXPECT_EQ(j.Text(),
               "l.Awake l.OnEnable k.Awake k.OnEnable l.Start k.Start l.Update k.Update "
               "l.OnDisable l.OnDestroy r3.Awake r3.OnEnable r3.Start k.Update r3.Update");
@@ -198,16 +200,10 @@
 // The routines and delayed calls of a scene's components end with the scene.
 TEST_F(Scenes, SwitchStopsTheOldScenesRoutinesAndDelayedCalls) {
     LoadOne();
-    struct Forever {
-        static hr::Routine Run() {
-            for (;;)
-                co_await hr::WaitForSeconds(100);
-        }
-    };
     int calls = 0;
     for (const char* path : {"R1", "R1/C1", "R2"}) {
         auto* r = t.rt().FindObject(path)->GetComponent<Recorder>();
-        r->StartRoutine(Forever::Run());
+        r->StartRoutine(WaitForever());
         r->InvokeRepeating([&] { ++calls; }, 0.5, 0.5);
     }
     EXPECT_EQ(t.rt().RoutineCount(), 3);
